Looking up an order's number or its customer's name, or writing a history note, starts the shared transaction when it is idle and then leaves it open. A simple name lookup can therefore hold a server transaction for as long as the user keeps the dialog on screen, and later reads may keep seeing an old view of the data.

Each of these calls should leave an idle transaction idle again, whether it succeeds, finds no order or fails. A transaction that is already active must stay active. Results, error messages and the handling of other pending work stay the same.

IdPedido, NomeClientePorId and LancarPorId all begin the same way: they take the borrowed transaction and call Start when InTransaction is false. None of them remembers having done so, and that is the cause of the problem. The two readers return with the transaction still open. LancarPorId finishes with CommitRetaining or RollbackRetaining, and both of those keep the transaction active. So a transaction that was idle before any of these calls is active after it, and no code here ever closes it.

That matters because the transaction belongs to the caller and, in the program, is the connection's shared one. The dialogs call these methods while a user is choosing an order and typing a note, so a lookup can leave a server transaction open for minutes. If its parameters give it a snapshot, which is the server default when none are set, every later read in it keeps the view taken at the first lookup. I have not checked which parameters the program sets, but holding the transaction open for no purpose is wrong under any of them.

The rule I want is that whoever starts the transaction ends it. A small scope object local to this file expresses that well: its constructor records whether the transaction was idle and starts it if so, and its destructor ends only a transaction that it started. I prefer this to calling Rollback by hand before each return, because NomeClientePorId has two returns and Lancar leaves by throwing when there is no order. A destructor covers those exits, and also any exception raised by a query.

The scopes also nest correctly, which the number-based methods need. NomeCliente calls IdPedido and then NomeClientePorId; with a scope only in the inner methods, an idle transaction would be started and ended twice, and the two reads would run in different transactions. With an outer scope in NomeCliente, the inner ones find the transaction active and leave it alone. Lancar gets the same treatment, so finding the order and writing its note still happen in one transaction.

For writing, the ending depends on who owns the transaction. If it was already active, CommitRetaining has to stay, because the caller expects to go on using its context. If LancarPorId started it, a plain Commit saves the note and ends the transaction in one step. When Lancar holds the outer scope, LancarPorId sees an active transaction and commits retaining; the outer destructor then rolls back a transaction whose work is already committed, so the note is safe. The failure path keeps RollbackRetaining and rethrows the first error, and the scope then closes the transaction if it was started here.

Take NomeCliente('V', 123) on an idle transaction, for an order whose stored name is " Consumidor ". Today it returns "Consumidor" and InTransaction is true afterwards. With the scope it still returns "Consumidor", but InTransaction is false. Take Lancar('P', 999, "nota") when there is no such order: both versions raise ERecNotFoundError with "Pedido/OS não encontrado", but today the transaction stays open after the exception, while with the scope it is idle again. If the caller had started the transaction beforehand, it is still active after either call, exactly as now.

Two details need care. In NomeClientePorId the scope must be declared before the Statement, so that the statement is destroyed first and its cursor is gone when the transaction ends. The destructor must also let no exception out, because it may run while another error is propagating; and if ending a transaction that only read fails, the value already read is still good. It checks InTransaction first, because after a plain Commit there is nothing left to end. A rollback is enough there, since any note has been committed by then.

The description at the top of the file says that reading leaves the transaction open and that writing ends it with a retaining commit or rollback. That becomes false, so it has to state the new rule. The public methods keep their signatures, and the only difference a caller can notice is that a transaction found idle is idle again afterwards. Code that runs a Statement next is unaffected, because Open and Execute start the transaction when it is not active.

Tests should start from an idle transaction and check InTransaction after IdPedido, NomeCliente and NomeClientePorId, both for an existing order and for a missing one, and after a saved note and a refused one. A second group should start the transaction first, leave an uncommitted change in it, run the lookups and check that the transaction is still active and the change still pending. A saved note should also be read back from a separate transaction, to prove that it was committed and not lost in the final rollback.

@@ -1,8 +1,9 @@
 /*
  * Finds an order by type and number, reads its customer's name and writes history notes, in a
  * transaction it borrows. The methods that take a number resolve it through IdPedido and hand over
- * to those that take an id. The transaction is started when idle; reading leaves it open, while
- * writing ends it with a retaining commit or rollback, which also covers other work pending in it.
+ * to those that take an id. A transaction found idle is started for the call and ended with it; one
+ * found active stays active. Writing commits or rolls back, which in an active transaction also
+ * covers the other work pending in it.
  */
 #include "uLancHistPed.h"
 
@@ -13,6 +14,40 @@
 #include "rtl/StrUtils.h"
 
 namespace roderad {
+
+namespace {
+
+// Leaves the borrowed transaction as it was found: an idle one is started here and ended by the
+// destructor, an active one stays active. Scopes may be nested: only the outermost one can have
+// started the transaction. Declare it before any statement, so that the cursor is closed first.
+class TEscopoTransacao {
+public:
+    explicit TEscopoTransacao(db::Transaction& tx) : tx_(tx), iniciada_(!tx.InTransaction()) {
+        if (iniciada_) tx_.Start();
+    }
+    ~TEscopoTransacao() {
+        try {
+            if (iniciada_ && tx_.InTransaction()) tx_.Rollback();
+        } catch (...) {  // what was read or committed before stands
+        }
+    }
+    TEscopoTransacao(const TEscopoTransacao&) = delete;
+    TEscopoTransacao& operator=(const TEscopoTransacao&) = delete;
+
+    // Commits the work; a transaction started elsewhere keeps its context.
+    void Gravar() {
+        if (iniciada_)
+            tx_.Commit();
+        else
+            tx_.CommitRetaining();
+    }
+
+private:
+    db::Transaction& tx_;
+    const bool iniciada_;
+};
+
+}  // namespace
 
 const std::vector<TTipoHistorico>& TiposHistorico() {
     static const std::vector<TTipoHistorico> tipos = {
@@ -38,11 +73,13 @@
 
 std::optional<std::int32_t> TLancHistPed::IdPedido(char tipo, std::int32_t numero) {
     db::Transaction& tx = Transacao();
-    if (!tx.InTransaction()) tx.Start();
+    const TEscopoTransacao escopo(tx);
     return brevanto::TBaseRoderad::IdPorNumero(std::string(1, tipo), numero, Database(), tx);
 }
 
 std::optional<std::string> TLancHistPed::NomeCliente(char tipo, std::int32_t numero) {
+    // Both reads run in the same transaction.
+    const TEscopoTransacao escopo(Transacao());
     const std::optional<std::int32_t> id = IdPedido(tipo, numero);
     if (!id) return std::nullopt;
     return NomeClientePorId(*id);
@@ -50,7 +87,7 @@
 
 std::optional<std::string> TLancHistPed::NomeClientePorId(std::int32_t pedidoId) {
     db::Transaction& tx = Transacao();
-    if (!tx.InTransaction()) tx.Start();
+    const TEscopoTransacao escopo(tx);
     db::Statement st(Database(), tx, "select nomecliente from pedidos where id = :id");
     st.SetParam("id", rtl::Variant(pedidoId));
     st.Open();
@@ -60,6 +97,8 @@
 }
 
 void TLancHistPed::Lancar(char tipo, std::int32_t numero, const std::string& nota, std::int32_t usuario) {
+    // The order is found and its note written in the same transaction.
+    const TEscopoTransacao escopo(Transacao());
     const std::optional<std::int32_t> id = IdPedido(tipo, numero);
     if (!id) throw core::ERecNotFoundError("Pedido/OS não encontrado");
     LancarPorId(*id, nota, usuario);
@@ -67,10 +106,10 @@
 
 void TLancHistPed::LancarPorId(std::int32_t pedidoId, const std::string& nota, std::int32_t usuario) {
     db::Transaction& tx = Transacao();
-    if (!tx.InTransaction()) tx.Start();
+    TEscopoTransacao escopo(tx);
     try {
         brevanto::TBaseRoderad::RegistrarHistorico(true, "", pedidoId, nota, "", usuario, Database(), tx);
-        tx.CommitRetaining();
+        escopo.Gravar();
     } catch (...) {
         try {
             tx.RollbackRetaining();
